The tests for used label positions leave gaps. A refused list must leave no positions behind, but most refused inputs are tried with a vector that is already empty, so a leftover would go unnoticed. Nothing checks that a newer list for the same sheet type replaces the old one in the saved ini, or that a cleared entry is still gone after saving and loading. The ini test also leaves its temporary directory behind when it stops early. Please cover these cases and make the cleanup reliable. The ini tests may move to their own suite name.

The loop over malformed lists looks stricter than it is. It expects a message for each bad text and then expects `p` to be empty. By the time the loop starts, however, `p` has already been checked as empty, and the call with "0" is refused as well. No iteration puts anything into `p`, so `EXPECT_TRUE(p.empty())` holds even if `parseUsedPositions` returns its message without touching the vector. The header promises that `positions` is left empty when a message comes back, and this loop is the natural place to hold the function to that.

Take the input "a". Under the present lines `p` is {} before the call, and it is {} afterwards whether or not the function clears it. If I set `p` to {9} first, a function that clears gives {} and passes, while one that returns early leaves {9} and fails with "a" in the output. The assignment has to sit inside the loop, because a single one before it would only help the first text.

I also want three more texts in that loop. "1,2,x" begins with two valid positions, so it catches a parser that appends as it goes and forgets to discard them. "-1" complements the lone "-", and the header's lower bound of 1 means it must be refused. "0" already has its exact message checked just above, but that check says nothing about the vector, so repeating it in the loop closes that hole. I leave out a trailing comma such as "1,", because neither the header nor the present checks settle whether it is accepted.

The ini test has a different weakness. It clears an entry, checks `valueExists` on the object in memory, and then deletes the directory. That proves the key is gone from the `IniFile` object, but not that it stays gone in the file. The header says the caller saves the ini, so what a user sees next time depends on the sequence of remember, save and load. Replacing an existing list belongs to the same sequence, because a partly used sheet that is fed again gets a new list under the same key.

A second test can follow that sequence with two sheet types. The first session saves {1, 2, 7} for "Sheet A" and {3} for "Sheet B". The second loads the file, remembers {5, 6} for "Sheet A" and an empty list for "Sheet B", and saves again. A fresh load must then give {5, 6} for "Sheet A", and "Sheet A" must be the only key in the section. Comparing the whole key list is stronger than asking whether "Sheet B" exists, since it also catches a duplicate key for "Sheet A".

Adding a second test that writes files makes the directory handling matter more. The present test creates a directory with a fixed name and removes it in its last statement. A failing ASSERT returns from the test body before that statement, so the directory stays behind until the next run. Copying the same setup into another test would copy this flaw, and two tests sharing one fixed name could delete each other's files when a runner executes them in parallel processes.

A small fixture solves both problems. It builds the directory name from the current test's name, empties and creates the directory in `SetUp`, and removes it in `TearDown`, which googletest also calls after a failed ASSERT. A guard object inside each test would clean up too, but each test would still have to build its own path. I give the fixture plain members `dir` and `path`, so the existing body can go on using `path` as it does now.

googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the ini tests need a suite name of their own. `RememberedPerSheetType` therefore moves from `UsedPositions` to `UsedPositionsIni`. A filter written as `UsedPositions.*` no longer selects it, while `UsedPositions*` does. Whether any build script spells out the old full name still has to be checked.

@@ -9,6 +9,24 @@
 
 namespace qx7 {
 namespace {
+
+namespace fs = std::filesystem;
+
+// An ini path in a directory of the test's own, removed even when an ASSERT ends the test.
+struct UsedPositionsIni : ::testing::Test
+{
+    void SetUp() override
+    {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    const fs::path dir = fs::temp_directory_path()
+                         / (std::string("qx7-used-positions-")
+                            + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string path = (dir / "qx7.ini").string();
+};
 
 TEST(UsedPositions, ListsAreCheckedAgainstTheSheet)
 {
@@ -23,19 +41,15 @@
     EXPECT_TRUE(p.empty());
     EXPECT_EQ(parseUsedPositions("0", 24, p),
               "Label position 0 is not on the sheet: it has positions 1 to 24.");
-    for (const char* bad : {"", "1,,2", "a", "1.5", "1;2", "-"}) {
+    for (const char* bad : {"", "1,,2", "a", "1.5", "1;2", "-", "-1", "0", "1,2,x"}) {
+        p = {9}; // left from an earlier list: a refused one must not keep it
         EXPECT_NE(parseUsedPositions(bad, 24, p), "") << bad;
         EXPECT_TRUE(p.empty()) << bad;
     }
 }
 
-TEST(UsedPositions, RememberedPerSheetType)
+TEST_F(UsedPositionsIni, RememberedPerSheetType)
 {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "qx7-used-positions-test";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string path = (dir / "qx7.ini").string();
     {
         IniFile ini(path);
         rememberUsedPositions(ini, "Zweckform 3490 (70 x 36)", {1, 2, 7});
@@ -60,7 +74,25 @@
     // None clears the entry.
     rememberUsedPositions(ini, "Avery L7160", {});
     EXPECT_FALSE(ini.valueExists(kUsedPositionsSection, "Avery L7160"));
-    fs::remove_all(dir);
+}
+
+TEST_F(UsedPositionsIni, ReplacedAndClearedListsAreSaved)
+{
+    {
+        IniFile ini(path);
+        rememberUsedPositions(ini, "Sheet A", {1, 2, 7});
+        rememberUsedPositions(ini, "Sheet B", {3});
+        ASSERT_TRUE(ini.save());
+    }
+    {
+        IniFile ini(path);
+        rememberUsedPositions(ini, "Sheet A", {5, 6});
+        rememberUsedPositions(ini, "Sheet B", {});
+        ASSERT_TRUE(ini.save());
+    }
+    const IniFile ini(path);
+    EXPECT_EQ(rememberedUsedPositions(ini, "Sheet A", 24), (std::vector<int>{5, 6}));
+    EXPECT_EQ(ini.sectionKeys(kUsedPositionsSection), std::vector<std::string>{"Sheet A"});
 }
 
 } // namespace
